When a write to the day's log file stops partway, for example because the disk is full, the file is left ending in the middle of a line. The next line that gets through is then glued onto that fragment, so two entries share one line and the second no longer starts with its date and time. The same happens when an earlier session left the file without a final line break. A new entry should start on its own line in both cases. Files that already end properly must gain no blank lines, and the failure report stays as it is.

`Append` builds one complete line with `LogFileLine`, passes it to `std::fwrite` and then calls `std::fflush`. If either call falls short, `written` is false, the file is closed and `file_` becomes null, so the next call opens the same path again. The existing comment names the typical case: a full disk that may have room again by then. What this recovery overlooks is that a failed write is not necessarily an empty one. Some bytes of the line may already be in the file, without the line break that was meant to end it.

An example shows the effect. Suppose the line `2026-12-08 21:45:03 Connected` is being written and the disk accepts only its first 24 bytes, so the file ends in `2026-12-08 21:45:03 Conn`. Space is freed, and the next call brings the text `Left` at 21:45:09. Under the present code the file is reopened for appending and the line goes directly after the fragment, which gives `2026-12-08 21:45:03 Conn2026-12-08 21:45:09 Left`. Anyone who reads the file by line, or searches for lines by their leading time, loses the second entry.

The new code gives two lines for the same input: the fragment `2026-12-08 21:45:03 Conn`, and below it the intact `2026-12-08 21:45:09 Left`. The fragment stays as it is, because it is still true information about what happened at that time. Only the boundary between the two entries is restored.

The simplest remedy would be to put a line break in front of the first line after every failure. That is wrong when the failed write left nothing behind, or when closing the file still managed to push out the rest of the buffer. The file then ends properly and would gain a blank line. A flag that remembers the failure has the same weakness. It would also have to be a new member of the class, and it would know nothing of a fragment left by an earlier session, for instance after a power cut. The end of the file itself answers the question in all these situations, so I look there.

Cutting the fragment off is another possibility, but I reject it. It shortens a file that the user may want to keep exactly as it is, and it discards the start of a line that may be the last trace before a problem. Adding one byte is the milder repair.

The check belongs in the branch that opens the file, because a fragment can only come before our next line when the file has just been opened. While `file_` stays open, each previous line was written and flushed in full. I place the check after `MakeFolders` and before `OpenForAppend`. At that point our own handle is already closed, so the read does not depend on how the platform layer shares a file that is open for appending.

The platform layer only offers a way to open a file for appending, so I read the last byte with `std::ifstream`. The path is UTF-8, and on Windows a plain narrow string would be taken in the system code page. I therefore build a `std::filesystem::path` from a `std::u8string`, which is defined to mean UTF-8 on both systems. On Windows that conversion can throw `std::system_error` if the bytes are not valid UTF-8. I catch it and treat the file as ending properly, since a log line should not bring an exception to its caller. The comment at the top, which says that files are opened through the platform layer, needs to mention this one read.

A missing file and an empty file need no branches of their own. In both cases the seek to one byte before the end does not succeed, `get` returns the end-of-file value, and no line break is added. A file whose last byte is `'\n'` is also left alone, so ordinary sessions produce the same bytes as today.

The line break goes into the same string as the line, so the comparison of the `std::fwrite` result with `line.size()` still covers everything. If that write fails as well, the next call checks the file again. Should only the line break have reached the disk, the file then ends properly and no second one follows. The handling of `reported_` and the text of the message do not change. The cost is one short read per opening, which is usually once per session and day, and once per line for as long as the file cannot be opened or written.

A test can pin this down without a full disk. It writes a file at the expected path that ends in a fragment with no line break, appends one line through a new `LogFileAppender`, and expects the fragment, a line break and the complete line. A second line through the same appender must follow with no blank line between them. Two further cases are worth having: an existing file that ends in a line break and an existing empty file, neither of which may gain an extra byte in front of the new line.

@@ -1,11 +1,16 @@
-// The log files; see log_file.h. The folders and the file are opened through
-// the platform layer, which takes UTF-8 paths on both sides.
+// The log files; see log_file.h. The folders are made and the file is opened
+// for writing through the platform layer, which takes UTF-8 paths on both
+// sides. Only the look at how an existing file ends goes through the standard
+// library, as the platform layer opens files for appending alone.
 #include "app/pure/log_file.h"
 
 #include "platform/platform.h"
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +53,25 @@
   // "COM10" do not.
   return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
          upper[3] <= '9';
+}
+
+// True when the file has bytes and the last one is not a line break: a write that stopped partway,
+// in this session or an earlier one, left a piece of a line there. A file that is missing, empty
+// or unreadable counts as ending properly.
+bool EndsInsideLine(const std::string& utf8Path) {
+  try {
+    // Made from char8_t, the path is taken as UTF-8 on Windows too, where plain char would mean the
+    // ANSI code page.
+    const std::filesystem::path path(std::u8string(utf8Path.begin(), utf8Path.end()));
+    std::ifstream file(path, std::ios::binary);
+    // Without a last byte to go to, the seek fails and get() returns the end-of-file value.
+    file.seekg(-1, std::ios::end);
+    const int last = file.get();
+    return last != std::ifstream::traits_type::eof() && last != '\n';
+  } catch (const std::system_error&) {
+    // The path is not valid UTF-8 and has no wide form; the log goes on without the check.
+    return false;
+  }
 }
 
 }  // namespace
@@ -116,6 +140,9 @@
   std::string path = folder_;
   if (!path.empty() && path.back() != platform::kPathSeparator) path += platform::kPathSeparator;
   path += LogFileRelativePath(host_, port_, localSeconds, platform::kPathSeparator);
+  // Can only become true when the file is opened below: while it stays open, every line before this
+  // one was written whole.
+  bool insideLine = false;
   // The full path is rebuilt for every line, so a change of date shows as a different path; a file
   // that failed to open earlier leaves file_ null and is tried again on each line.
   if (path != path_ || file_ == nullptr) {
@@ -127,13 +154,19 @@
     // and file_ stays null.
     const size_t folderEnd = path_.rfind(platform::kPathSeparator);
     if (folderEnd != std::string::npos) platform::MakeFolders(std::string_view(path_).substr(0, folderEnd));
+    // Looked at before the open, while this appender has no handle on the file.
+    insideLine = EndsInsideLine(path_);
     file_ = platform::OpenForAppend(path_);
   }
-  const std::string line = LogFileLine(localSeconds, text);
+  std::string line = LogFileLine(localSeconds, text);
+  // Ends the piece left in the file, so that this line starts on its own. Both go out in one write:
+  // if that fails too, the next opening looks at the file afresh.
+  if (insideLine) line.insert(0, "\n");
   const bool written =
       file_ != nullptr && std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0;
   if (!written && file_ != nullptr) {
-    // Reopened at the next line: a full disk may have room again by then.
+    // Reopened at the next line: a full disk may have room again by then. Part of this line may be
+    // in the file already; the check at the opening keeps the next line apart from it.
     std::fclose(file_);
     file_ = nullptr;
   }
